The signed-out tray test should say more when it fails, and check more.

- A failed check of what a request did for nobody carries the name of the request that comes next, or no name after the final one. It should name the request fired before it.
- The login page's window could vanish or widen into the main window between requests without the test saying so. It should have to stay after every request.
- No check covers a record editor that opens only once somebody signs in. The next sign-in should open none.

The loop over `kRequests` calls `nothingRanForNobody` at the top of each pass, and the comment above the baselines says why: the check looks for what the request before did. The late check is deliberate, because it gives a request some time to do its damage. The reporting does not match it, though. `SCOPED_TRACE(request.name)` stands above the assertion, so a failure is printed under the name of the request that has not been fired yet.

Suppose the table holds a request called first and then one called second, and first moves the home page's day. In the present code the failure appears in the second pass, with the trace "second" and the message "the home page's day moved for nobody". Whoever reads that looks at the wrong menu item. After the loop the same check runs once more without any trace, so a fault of the final request is reported with no name at all.

I keep the moment of the check and correct the name. A string `last` starts as "the log-out" and takes `request.name` in each pass just after the check has passed. Every failure message of the lambda begins with it, so the example reads "after first: the home page's day moved for nobody". The assertion also moves above `SCOPED_TRACE`, otherwise the trace would still add the wrong name beside the right one. The check after the loop gains the name of the final request without any change of its own, because the lambda captures `last` by reference.

Checking directly after each request would also give the right name, but it would look too early for anything the program does a moment later. A sleep before such a check would slow every pass and still be a guess. Remembering a name costs nothing and leaves the timing as it is.

The second gap is in what the lambda looks at. It compares three log counts and searches for a visible window whose title holds "Nov". None of these notices the login page itself going away. If a request widened the window into the main window while nobody is signed in, and logged none of the three lines, all four conditions would pass. The test is about the login page staying in front, so this deserves a check.

The sign-in part of the test already has a measure for the widening: the window is wider than twice `page.area.Width()`. I move that comparison into a fixture method and use it in both places, so that "is the main window" means the same before and after the sign-in. With a login page 400 pixels wide, a window of 1000 pixels counts as widened, while one of exactly 800 does not, since the comparison is strict. Demanding exactly the first width would be sharper, but the width was read just after the log-out and I do not want to rest on the window having settled to the pixel by then.

The new `LoginPageStays` first waits until `page.id` is among the visible windows of the process, and then asks for the width. The wait matters because bringing a window to the front may unmap and map it again, and a single look could fall between the two. Where the window is there already, which is the normal case, the wait returns on its first look. A window that never comes back costs the hang bound once and then fails with its own message. A widened one fails with the width of the login page it started from.

The check rests on the window keeping its X11 id. That is an assumption the test makes already: it gives the focus to `page.id` before every key request and watches the same id widen after the sign-in. Nothing new is therefore asked of the program there, and the page still has to be present for the sign-in to work at all.

The third gap is the sign-in. The checks for nobody end before `SignInOnTheLoginPage`, and afterwards only the widening of the window, the colour of the day caption and the program's clean end are examined. A request that was kept until a user exists could open a record editor over a home page that is correctly on today. I compare the editor count with its baseline once more after the caption wait. I do not repeat the counts of day steps and opened periods there, because a normal sign-in may well log such lines itself while it sets up the home page. An editor has no reason to open during one.

All existing conditions stay, the wait for the main window keeps its comparison and its message, and only the wording of the four failure messages gains a prefix. The comment at the head of the test lists what is guaranteed, so it has to mention the staying login page and the sign-in without an editor. To see the new reporting work, one could temporarily shift one of the baselines and confirm that the first failure names the log-out.

@@ -1,8 +1,8 @@
 // Runs under Xvfb (CTest label "xvfb"): signed out through the tray, each of
 // its items that would act for a user only brings the login page to the
 // front, and each such hot key, given back at the log-out, does nothing: no
-// record editor opens, no page moves, and the next sign-in's home page shows
-// today.
+// record editor opens, no page moves, the login page stays in its window,
+// and the next sign-in opens no editor either and its home page shows today.
 #include "tests/app/screen_driver.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
         return ClickAt(icon.Left + inset, icon.Top + inset, 3) && WaitForNewMenu(pid, known, menu);
     }
     int Logged(const std::string& line) { return Count(ProgramLog(), line); }
+    // Whether the login page's window has become the main window, which is
+    // more than twice as wide. `page` is the window as the log-out left it.
+    bool WidenedIntoTheMainWindow(const ScreenWindow& page)
+    {
+        const std::optional<plat::TRect> area = WindowArea(page.id);
+        return area && area->Width() > 2 * page.area.Width();
+    }
+    // Whether the login page still shows in its own narrow window. Its
+    // showing is waited for: a request that brings the window to the front
+    // may map it anew.
+    ::testing::AssertionResult LoginPageStays(pid_t pid, const ScreenWindow& page)
+    {
+        if (!testenv::WaitUntil([&] { return IdsOf(VisibleWindowsOf(pid)).count(page.id) != 0; }))
+            return ::testing::AssertionFailure() << "the login page's window no longer shows";
+        if (WidenedIntoTheMainWindow(page))
+            return ::testing::AssertionFailure()
+                   << "the login page, " << page.area.Width() << " pixels wide, widened into the main window";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     int clicks_ = 0;
@@ -108,24 +127,30 @@
     ASSERT_NE(page.id, 0u);
 
     // Checked before each request, for what the one before did, and after
-    // the last.
+    // the last: a failure names the request fired before it, in `last`.
+    std::string last = "the log-out";
     const int editors = Logged(kEditorOpened);
     const int steps = Logged(kPageMoved);
     const int periods = Logged(kPeriodOpened);
     const auto nothingRanForNobody = [&]() -> ::testing::AssertionResult {
         if (Logged(kEditorOpened) != editors)
-            return ::testing::AssertionFailure() << "a record editor opened for nobody";
+            return ::testing::AssertionFailure() << "after " << last << ": a record editor opened for nobody";
         if (Logged(kPageMoved) != steps)
-            return ::testing::AssertionFailure() << "the home page's day moved for nobody";
+            return ::testing::AssertionFailure() << "after " << last << ": the home page's day moved for nobody";
         if (Logged(kPeriodOpened) != periods)
-            return ::testing::AssertionFailure() << "a period opened for nobody";
+            return ::testing::AssertionFailure() << "after " << last << ": a period opened for nobody";
         if (!VisibleWindowsOf(pid, "Nov").empty())
-            return ::testing::AssertionFailure() << "a new record's editor shows";
+            return ::testing::AssertionFailure() << "after " << last << ": a new record's editor shows";
+        const ::testing::AssertionResult stays = LoginPageStays(pid, page);
+        if (!stays)
+            return ::testing::AssertionFailure() << "after " << last << ": " << stays.message();
         return ::testing::AssertionSuccess();
     };
     for (const Request& request : kRequests) {
+        // Above the trace, which names the request still to come.
+        ASSERT_TRUE(nothingRanForNobody());
         SCOPED_TRACE(request.name);
-        ASSERT_TRUE(nothingRanForNobody());
+        last = request.name;
         if (request.keys != nullptr) {
             ASSERT_TRUE(FocusWindow(page.id));
             ASSERT_TRUE(PressKeys(request.keys));
@@ -140,13 +165,13 @@
 
     ASSERT_TRUE(SignInOnTheLoginPage(pid));
     // The login page's window widens into the main window.
-    ASSERT_TRUE(testenv::WaitUntil([&] {
-        const std::optional<plat::TRect> area = WindowArea(page.id);
-        return area && area->Width() > 2 * page.area.Width();
-    })) << "the main window did not take the login page's place";
+    ASSERT_TRUE(testenv::WaitUntil([&] { return WidenedIntoTheMainWindow(page); }))
+        << "the main window did not take the login page's place";
     const ScreenWindow main = FocusedMainWindow(pid);
     EXPECT_TRUE(testenv::WaitUntil([&] { return HomeDayCaptionShows(main, kHomeToday); }))
         << "the next sign-in's home page is not on today";
+    // Nor was a request kept until there was a user to open an editor for.
+    EXPECT_EQ(Logged(kEditorOpened), editors) << "a record editor opened at the next sign-in";
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 }
